On Windows, a dangling link at the settings file's place is reported as if nothing were there, and a loop of links as an error that may pass. Report both as something that exists, without bytes and without an error, so callers can tell them from a missing or briefly locked file.

When `CreateFileW` fails, the Windows branch derives `exists` from the error code alone. Because `CreateFileW` follows links, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` can mean either that nothing stands at the path or that a link there names a missing target. Both currently give `exists` false. A loop of links fails with `ERROR_CANT_RESOLVE_FILENAME` instead, and since the link normally lacks the directory attribute, that code goes into `error`. `SettingsFileBytes` documents such an error as one that may pass, whereas a loop stays until someone changes the links.

The function already calls `GetFileAttributesW`, which describes a link itself and not its target, so it can answer the open question without another system call. I decide `exists` after that call and test `FILE_ATTRIBUTE_REPARSE_POINT`. Accepting any valid attributes would be simpler, but an ordinary file created between the failed open and the attribute query would then look like something unreadable for good. With the reparse point test, that race still gives `exists` false, as it does now.

Take `settings.json` as a link to a deleted file. The open fails with `ERROR_FILE_NOT_FOUND`, so the present lines give `exists` false; the new ones give `exists` true with `error` empty. For two file links that name each other, `exists` is true either way, but `error` currently holds `ERROR_CANT_RESOLVE_FILENAME` and will be empty. A truly missing file has invalid attributes and still gives `exists` false. A folder still gives no error, and a sharing violation on an ordinary file still reaches `error`.

Tests should pin down the dangling link, including one whose target's parent folder is missing, and the loop, next to the missing file and the refused open. Creating symbolic links on Windows may need a privilege, so those cases should be skipped when the link cannot be made. `readSettingsFile` hands `exists` and `error` to the settings loader, which probably treats a missing file as a first start; how it reacts to a dangling link now counting as present still has to be checked.

@@ -41,6 +41,13 @@
     return std::error_code(static_cast<int>(GetLastError()), std::system_category());
 }
 
+// Whether attributes from GetFileAttributesW are those of a link: it tells
+// of the link itself, even of one whose target is missing.
+bool isLink(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 // The bytes of a file on disk, or nothing for anything else. Without
 // FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened at all; sharing every
 // access keeps other writers (and the rename of a write) unhindered.
@@ -51,10 +58,15 @@
             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const std::error_code refused = lastError();
-        exists = refused.value() != ERROR_FILE_NOT_FOUND && refused.value() != ERROR_PATH_NOT_FOUND;
-        // A folder is refused for what it is, not for a passing reason.
+        const bool notFound
+            = refused.value() == ERROR_FILE_NOT_FOUND || refused.value() == ERROR_PATH_NOT_FOUND;
         const DWORD attributes = GetFileAttributesW(file.c_str());
-        if (exists && (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))) {
+        // A dangling link is something there all the same.
+        exists = !notFound || isLink(attributes);
+        // A folder or a loop of links is refused for what it is, not for a
+        // passing reason.
+        const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!notFound && !folder && refused.value() != ERROR_CANT_RESOLVE_FILENAME) {
             error = refused;
         }
         return std::nullopt;
